The trigger-rules test only ever gives the engine one event per block: each event sits at frame 0 of a one-frame block. A host normally delivers several events in one longer block, and no check here says that the rules then run for each event, in order. Have the existing scenarios also played with all their events in a single block, expecting the last step's membership and notice total. Also add scenarios where two groups hand over to each other, once by controller value and once by program number. The event-by-event checks must stay as they are.

The step loop builds the three raw bytes of a step, calls engine.pushRawMidi (raw, 0), and then calls render (engine), which renders exactly one frame. Every event therefore reaches the engine alone, at offset 0, in a block that ends at once. Membership, the settings.active flag and the notice count are compared after each of these blocks.

That is a precise way to check the rules themselves, but it covers only one form of delivery. A host hands over blocks of many frames, often with several events at different offsets. An engine that evaluated the trigger rules once per block, or only for the last event of a block, would pass every present scenario, because a block here never holds more than one event.

The engine's interface says that dispatchEvents is called before the voices render each frame, and that each queued event carries a sample offset within the block. The rules should therefore run per event even when the events share a block. The end state and the cumulative notice total must then equal those of the last step in the event-by-event pass. This means the expected values already exist in the table, and no second set of expectations has to be maintained.

I want both forms of delivery to use the same table and the same comparisons. Copying the table into a second test would let the two copies drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. Instead, I turn the body of the present test into checkScenarios, which takes a Delivery value, and I keep DecideTheActiveListEventByEvent as a short test that calls it with Delivery::blockPerEvent. A second test, ReachTheSameStateWithinOneBlock, passes Delivery::oneBlock. A failure then shows by the test name which delivery went wrong.

With one block per event, the values passed to the engine stay the same: offset 0 and a length of one frame. With a shared block, step n is queued at n * eventSpacing, where eventSpacing is 16, and nothing is rendered until the last step has been queued. The block length is then the number of steps times 16. Each event has a frame of its own, and the last event still has 15 frames after it, so no event depends on how the final frame of a block treats leftovers.

I choose distinct offsets deliberately. Putting all events on the same frame would also test how the queue orders events with equal offsets. That is a separate question, and a failure there would be hard to tell apart from a failure of the rules. With increasing offsets, the order in which the events act is beyond doubt.

Intermediate membership cannot be observed inside a block, so the shared-block pass compares only the last step. The notice total makes up for much of this, because it counts every entry along the way, and every exit except those that a key switch causes. It does not prove the exact frame on which an event acts: an engine that handled all events in order on one frame would give the same result. The new test should be read as pinning the rules per event and their order, not the timing.

For the total to be informative, some scenarios should move membership back and forth. I add one with two groups on controller 1, with the ranges 0..63 and 64..127. The values 63, 64 and 0 arrive in turn. The first brings the first group in with 1 notice. The second takes it out and brings the other group in, which makes 3. The third reverses that, which makes 5. The existing controller and 0..0 scenarios already show that both ends of a range count as inside, and that each entry and each exit gives one notice.

Under the present lines, such a scenario would be played as three one-frame blocks, and its totals 1, 3 and 5 would be checked in turn. In the new shared-block pass, the three events sit at offsets 0, 16 and 32 of a 48-frame block, and the single comparison expects the first group in, the second out and 5 notices. If the rules saw only the last event of the block, the first group would still be in, but the total would be 1, so the notice comparison would catch it.

The second new scenario has groups for programs 5 and 6. The rules run before a program change is stored, so 0xC0 5 changes nothing and 0xC0 6 still sees 5, which brings in the first group. The note after that sees 6 and swaps the groups, for a total of 3. Another 0xC0 5 still sees 6 and leaves everything alone, and the controller that follows sees 5 and swaps back, for a total of 5. In a shared block, this also requires each program number to be stored between events rather than at the end of the block.

A few supporting pieces have to follow. The render helper takes the number of frames and uses vectors as its throwaway buffers, since a fixed array of one float is no longer enough. The comment on the notice comparison says that an unchanged total means that the event caused no notice. This holds only when each event has its own block, so the comment has to distinguish the two cases. The description at the top of the file also needs to mention the second test.

Each pass still builds a fresh engine per scenario and attaches the RecordingDelegate after the setup activations, so the two tests share no state and both start counting from zero. The skip in the loop applies only to the shared block, and only before the last step. The event-by-event test therefore keeps every comparison it makes today and gains those of the two new scenarios.

@@ -6,6 +6,8 @@
  * are never counted. After each push a one-frame render makes the engine take in the event. Both
  * isGroupActive and each group's own settings.active flag are compared, so the list and the flag
  * must agree.
+ * A second test plays the same scenarios with all events of a scenario queued into one longer
+ * block, and expects the membership and the notice total of the scenario's last step.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,14 @@
     std::vector<Step> steps;
 };
 
-// Renders one stereo frame into throwaway buffers; the only point is to make the engine process
-// the queued event.
-void render (ZInstrument& engine)
-{
-    float left[1], right[1];
-    float* channels[] = { left, right };
-    engine.renderBlock (channels, 2, 1);
+// Renders one stereo block of numFrames frames into throwaway buffers; the only point is to make
+// the engine process the queued events.
+void render (ZInstrument& engine, int numFrames)
+{
+    std::vector<float> left (static_cast<std::size_t> (numFrames));
+    std::vector<float> right (static_cast<std::size_t> (numFrames));
+    float* channels[] = { left.data(), right.data() };
+    engine.renderBlock (channels, 2, numFrames);
 }
 
 // Copies the config into the group's settings, writing only the field that the chosen mode
@@ -75,9 +78,19 @@
         default: break;
     }
 }
-} // namespace
-
-TEST (TriggerRules, DecideTheActiveListEventByEvent)
+
+// How the events of a scenario reach the engine.
+enum class Delivery
+{
+    blockPerEvent, // each event in a one-frame block of its own, checked after every event
+    oneBlock       // all events in one block, checked once against the last step
+};
+
+// Frames from one event to the next in a shared block, so that each event acts on its own frame.
+constexpr std::int32_t eventSpacing = 16;
+
+// Plays every scenario with the given delivery and checks membership, flags and notices.
+void checkScenarios (Delivery delivery)
 {
     // The low nibble of the status byte is the channel. So with channel index 1, note-on 0x91 and
     // bend 0xE1 bring the group in, 0xB0 and 0xC2 take it out, and each change adds a notice. In
@@ -111,6 +124,11 @@
           { { TriggerMode::controller, 1, 0, 0 } },
           { { 0xB0, 1, 1, { false }, 0 }, { 0xB0, 1, 0, { true }, 1 } } },
 
+        { "controller 1 hands over between 0..63 and 64..127, one notice out and one in",
+          { { TriggerMode::controller, 1, 0, 63 }, { TriggerMode::controller, 1, 64, 127 } },
+          { { 0xB0, 1, 63, { true, false }, 1 }, { 0xB0, 1, 64, { false, true }, 3 },
+            { 0xB0, 1, 0, { true, false }, 5 } } },
+
         { "a controller number outside the table never matches",
           { { TriggerMode::controller, 200, 0, 127, false, true }, { TriggerMode::controller, -1, 0, 127, false, true } },
           { { 0xB0, 72, 0, { true, true }, 0 }, { 0x90, 127, 1, { true, true }, 0 } } },
@@ -119,6 +137,12 @@
           { { TriggerMode::program, 5 } },
           { { 0xC0, 5, 0, { false }, 0 }, { 0x90, 60, 100, { true }, 1 }, { 0xC0, 6, 0, { true }, 1 },
             { 0xB0, 1, 0, { false }, 2 } } },
+
+        { "programs 5 and 6 hand over at the event after each program change",
+          { { TriggerMode::program, 5 }, { TriggerMode::program, 6 } },
+          { { 0xC0, 5, 0, { false, false }, 0 }, { 0xC0, 6, 0, { true, false }, 1 },
+            { 0x90, 60, 100, { false, true }, 3 }, { 0xC0, 5, 0, { false, true }, 3 },
+            { 0xB0, 1, 0, { true, false }, 5 } } },
 
         { "manual and unknown modes stay as they are",
           { { TriggerMode::manual, 0, 0, 0, false, true }, { 9, 0, 0, 0, false, false }, { -1, 0, 0, 0, false, true } },
@@ -153,9 +177,16 @@
         for (const auto& step : scenario.steps)
         {
             const std::uint8_t raw[3] = { step.status, step.data1, step.data2 };
-            // Each event is queued at frame offset 0 of the next rendered block.
-            engine.pushRawMidi (raw, 0);
-            render (engine);
+            // An event with a block of its own is queued at frame offset 0. In a shared block each
+            // event has its own offset, and nothing is rendered or checked before the last is queued.
+            const bool sharesBlock = delivery == Delivery::oneBlock;
+            engine.pushRawMidi (raw, sharesBlock ? stepIndex * eventSpacing : 0);
+            if (sharesBlock && stepIndex + 1 < static_cast<int> (scenario.steps.size()))
+            {
+                ++stepIndex;
+                continue;
+            }
+            render (engine, sharesBlock ? (stepIndex + 1) * eventSpacing : 1);
             for (std::size_t g = 0; g < groups.size(); ++g)
             {
                 EXPECT_EQ (engine.isGroupActive (groups[g]), step.active[g])
@@ -164,11 +195,25 @@
                 EXPECT_EQ (groups[g]->settings.active.load(), step.active[g] ? 1 : 0)
                     << scenario.name << ", step " << stepIndex << ", group " << g;
             }
-            // The count is cumulative. A step whose expected total equals the previous step's
-            // total requires that this event caused no notice.
+            // The count is cumulative. With a block per event, a step whose expected total equals
+            // the previous step's total requires that this event caused no notice. In a shared
+            // block the last step's total covers the notices of all events.
             EXPECT_EQ (delegate.activeGroupsChangedCount(), step.notices)
                 << scenario.name << ", step " << stepIndex;
             ++stepIndex;
         }
     }
 }
+} // namespace
+
+TEST (TriggerRules, DecideTheActiveListEventByEvent)
+{
+    checkScenarios (Delivery::blockPerEvent);
+}
+
+// The rules run for each event in order, so sharing a block changes neither the final membership
+// nor the number of notices.
+TEST (TriggerRules, ReachTheSameStateWithinOneBlock)
+{
+    checkScenarios (Delivery::oneBlock);
+}
